The noise capture code is harder to follow than its job requires. CaptureNoiseModels spells out the bookkeeping of each frame size inside its nested channel and sample loops, so the rules for filling, rejecting and averaging frames are spread over three distant loops. The minimum block length check and its message are written out three times, and TakeNoisePrint works out the lower and upper mark repeatedly. Please simplify this so that each rule is stated in one place. Models, messages, check order, statuses and the audition sample decision must stay exactly as they are.

The state in Accumulator is well defined: a frame being filled, the number of whole frames still to come, the number of accepted frames and two sums. What the struct lacks is behaviour. CaptureNoiseModels reaches into its fields in three separate loops: one sizes the frame and sets framesLeft, one fills the frame and runs the estimator, and one divides the sums and produces the model. To check a single rule, such as what a rejected frame does to the average, I have to read the loops together with the comments on the fields.

The middle loop is the worst of the three. It sits inside a loop over samples, a loop over channels and a loop over frame sizes, and it uses continue for three different reasons: this size has all its frames, the frame is not full yet, or the estimator refused the frame. A fourth loop then adds the reflection coefficients. Nearly every access also carries a static_cast to std::size_t, which hides a short piece of arithmetic.

The second repetition is the block length rule. The comparison last - first < kMinimumBlock - 1, the message kBlockTooSmall and the return of RunStatus::Failed appear once in CaptureNoiseModels and twice in TakeNoisePrint. All three checks are needed, because they look at different values: the block as passed by a direct caller, the block between the marks, and the block after clamping to the file. Only the wording of the rule is redundant, so I keep three checks and write the rule once.

The third repetition is the ordering of the marks. TakeNoisePrint computes std::min and std::max of mark1 and mark2 in its first condition, again for first and last, and a third time when it decides about the audition sample. The third use has a reason: last has been clamped to the file by then, so it no longer holds the upper mark. A reader has to notice that reassignment to see why the expression is not simply last - first.

I give Accumulator three member functions: Start, Add and Average. Start takes the frame's memory and works out framesLeft. Add takes one high-band sample together with the estimator of that frame size. Average writes the finished model. For the accumulators, the loops in CaptureNoiseModels then only choose the channel and the frame size, and the struct's own comments stand next to the code that obeys them.

I consider letting each Accumulator own its ArEstimator, which would shorten the calls further. That would create one estimator per channel and frame size instead of one per frame size, and Init takes work buffers and a spectrum for each. Sharing is safe because Add finishes with the estimator's Power and Reflection before it returns. So I pass the estimator in, and both channels keep using the same one.

Average could also return a NoiseModel by value. I prefer the reference parameter, because the comment on counted says that 0 leaves the model untouched, and an early return from Average keeps that literally true. The caller's default model therefore stays as it is when no frame was usable. Assigning a returned default would give the same result here, but it would state a slightly different contract for no gain.

The floating-point work has to keep its order, since single-precision sums depend on it. Add accumulates Power and then the coefficients for each accepted frame in the same sequence as now. Average still evaluates the DeNoise length divided by the analysis length, multiplied by the mean power, with the mean computed first. The loops in CaptureNoiseModels that frame the samples and average the sums still visit channels outside and sizes inside. I therefore expect identical models, not merely close ones.

Take a block of 5000 samples and the largest size, whose analysis frame is 2048 samples. Today framesLeft starts at 5000 / 2048, which is 2, so 4096 samples are framed and the last 904 are ignored. If the estimator rejects the first frame and accepts the second with a power of 6.0, counted is 1 and powerSum is 6.0. The scale is 2048 / 2048, so model.power is 6.0. With the member functions, Start gives the same 2, Add returns early for the same 904 samples, and Average writes the same 6.0. For the smallest size, a mean of 6.0 becomes 3.0 in both versions, because 128 is divided by 256.

For the length rule I add a small function, IsLongEnough, that compares, reports kBlockTooSmall on failure and returns a bool. It does not return a RunStatus, because both functions already express failure with their own return, and a one-line test reads naturally there. The subtraction and the bound stay the same: a first of 0 with a last of 2046 still fails, and a last of 2047 still passes.

In TakeNoisePrint I compute first and lastMark before the first check. The test for missing marks becomes first < 0 || first == lastMark. This is equivalent: if either mark is negative, the smaller one is, and the minimum can only reach the maximum when the marks are equal. The missing-marks check still comes before the length check, which still comes before the test of source, so a call with several faults reports the same one as today.

Clamping then defines last as its own constant, the smaller of lastMark and the source's length minus 1. With marks 0 and 5000 on a file of 1500 frames, the first length check sees 5000 and passes. After clamping, last is 1499, which is below 2047, so the second check reports kBlockTooSmall and the function returns Failed. The present code gives exactly this result. Since neither variable is reassigned any more, the name tells which value is meant.

The audition decision must keep using lastMark and not last. At 44100 Hz the threshold is 22050. Marks 0 and 30000 on a file of 10000 frames give a distance of 30000 between the marks but only 9999 after clamping, so switching to last would turn a true condition false. Whether the distance between the marks is the best measure past the end of the file is a separate question, and this refactor should not answer it silently.

The signatures of both public functions stay as they are, so the dialog and the command that pass block->start and block->end - 1 need no change. The existing capture tests should pass unmodified. They are worth pairing with a few boundary checks: a distance of 2046 against 2047, swapped marks giving the same record as ordered ones, and marks past the end of a short file. A comparison of every model field for a fixed stereo input, before and after, would pin down the arithmetic. The frame's assign can still throw at the same point as before, so the handling of an allocation failure probably needs no attention.

@@ -52,7 +52,58 @@
   int counted = 0;
   float powerSum = 0;
   std::array<float, kNoiseModelOrder> reflectionSum{};
+
+  // Takes the frame's memory and counts the whole frames in a block of blockLength samples. That
+  // count is the same for each channel of a size.
+  void Start(int frameSizeIndex, std::int64_t blockLength) {
+    const int frameLength = AnalysisFrameLength(frameSizeIndex);
+    frame.assign(static_cast<std::size_t>(frameLength), 0.0f);
+    framesLeft = blockLength / frameLength;
+  }
+
+  // Puts one high-band sample into the frame and, once the frame is full, adds its estimate to the
+  // sums.
+  void Add(float high, ArEstimator& estimator) {
+    // This size already has all its whole frames, so the remaining samples are ignored for it.
+    if (framesLeft == 0) return;
+    frame[static_cast<std::size_t>(filled++)] = high;
+    if (filled < static_cast<int>(frame.size())) return;
+    filled = 0;
+    --framesLeft;
+    // framesLeft has dropped for a rejected frame too, so the estimator's failure only lowers
+    // counted.
+    if (!estimator.EstimateFromFloat(frame.data())) return;  // unusable frames are skipped
+    ++counted;
+    powerSum += estimator.Power();
+    const auto k = estimator.Reflection();
+    for (std::size_t s = 0; s < reflectionSum.size(); ++s) reflectionSum[s] += k[s];
+  }
+
+  // Makes the averages into a valid model. The estimator is the one of the same frame size.
+  void Average(int frameSizeIndex, ArEstimator& estimator, NoiseModel& model) const {
+    // No usable frame: the model stays as reset, and TakeNoisePrint then rejects the block.
+    if (counted == 0) return;
+    const float divisor = static_cast<float>(counted);
+    // Scaled to the DeNoise frame: half the mean for the 128-sample frame analysed at 256.
+    model.power = static_cast<float>(DeNoiseFrameLength(frameSizeIndex)) /
+                  static_cast<float>(AnalysisFrameLength(frameSizeIndex)) * (powerSum / divisor);
+    std::array<float, kNoiseModelOrder> mean{};
+    for (std::size_t s = 0; s < mean.size(); ++s) mean[s] = reflectionSum[s] / divisor;
+    // The mean reflection coefficients are turned into a polynomial, and Polynomial then yields the
+    // model's coefficients.
+    estimator.ToPolynomial(mean.data());
+    const auto a = estimator.Polynomial();
+    std::copy(a.begin(), a.end(), model.polynomial.begin());
+    model.valid = 1;
+  }
 };
+
+// Whether the block [first, last] holds at least kMinimumBlock samples; tells the user when not.
+bool IsLongEnough(std::int64_t first, std::int64_t last, UserInterface& ui) {
+  if (last - first >= kMinimumBlock - 1) return true;
+  ui.Error(text::kBlockTooSmall);
+  return false;
+}
 
 // The sample is made beside the old one and replaces it only when it is whole.
 bool WriteAuditionSample(WaveFile& source, std::int64_t first, const std::string& path, UserInterface& ui) {
@@ -105,10 +156,7 @@
   // earlier capture.
   models = {};
   // Checked again for direct callers: e.g. first 0 and last 2046 give 2047 samples and fail.
-  if (last - first < kMinimumBlock - 1) {
-    ui.Error(text::kBlockTooSmall);
-    return RunStatus::Failed;
-  }
+  if (!IsLongEnough(first, last, ui)) return RunStatus::Failed;
   const WaveHeader format = source.Header();
   const int channels = format.channels;
   const float unit = SampleUnit(format);
@@ -128,10 +176,7 @@
         return RunStatus::OutOfMemory;
       }
       for (int c = 0; c < channels; ++c) {
-        Accumulator& sum = sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)];
-        sum.frame.assign(static_cast<std::size_t>(AnalysisFrameLength(g)), 0.0f);
-        // Each channel of a size gets the same count of whole frames from the block length.
-        sum.framesLeft = length / AnalysisFrameLength(g);
+        sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)].Start(g, length);
       }
     }
     block.assign(static_cast<std::size_t>(kPiece * channels), 0);
@@ -166,23 +211,8 @@
         // Only the high band is framed; the low band output is discarded.
         const float high = split[static_cast<std::size_t>(c)].Split(x).high;
         for (int g = 0; g < kFrameSizeCount; ++g) {
-          Accumulator& sum = sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)];
-          // This size already has all its whole frames, so the remaining samples are ignored for
-          // it.
-          if (sum.framesLeft == 0) continue;
-          sum.frame[static_cast<std::size_t>(sum.filled++)] = high;
-          if (sum.filled < static_cast<int>(sum.frame.size())) continue;
-          sum.filled = 0;
-          --sum.framesLeft;
-          ArEstimator& estimator = estimators[static_cast<std::size_t>(g)];
-          // The sample count still drops for a rejected frame, so the estimator's failure only
-          // lowers counted.
-          if (!estimator.EstimateFromFloat(sum.frame.data())) continue;  // unusable frames are skipped
-          ++sum.counted;
-          sum.powerSum += estimator.Power();
-          const auto k = estimator.Reflection();
-          for (int s = 0; s < kNoiseModelOrder; ++s)
-            sum.reflectionSum[static_cast<std::size_t>(s)] += k[static_cast<std::size_t>(s)];
+          sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)].Add(
+              high, estimators[static_cast<std::size_t>(g)]);
         }
       }
     }
@@ -196,23 +226,8 @@
   for (int c = 0; c < channels; ++c) {
     for (int g = 0; g < kFrameSizeCount; ++g) {
       const Accumulator& sum = sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)];
-      NoiseModel& model = models[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)];
-      // No usable frame: the model stays as reset, and TakeNoisePrint then rejects the block.
-      if (sum.counted == 0) continue;
-      const float counted = static_cast<float>(sum.counted);
-      // Scaled to the DeNoise frame: half the mean for the 128-sample frame analysed at 256.
-      model.power = static_cast<float>(DeNoiseFrameLength(g)) / static_cast<float>(AnalysisFrameLength(g)) *
-                    (sum.powerSum / counted);
-      std::array<float, kNoiseModelOrder> mean{};
-      for (int s = 0; s < kNoiseModelOrder; ++s)
-        mean[static_cast<std::size_t>(s)] = sum.reflectionSum[static_cast<std::size_t>(s)] / counted;
-      ArEstimator& estimator = estimators[static_cast<std::size_t>(g)];
-      // The mean reflection coefficients are turned into a polynomial by the same frame size's
-      // estimator, and Polynomial then yields the model's coefficients.
-      estimator.ToPolynomial(mean.data());
-      const auto a = estimator.Polynomial();
-      std::copy(a.begin(), a.end(), model.polynomial.begin());
-      model.valid = 1;
+      sum.Average(g, estimators[static_cast<std::size_t>(g)],
+                  models[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)]);
     }
   }
   return RunStatus::Done;
@@ -220,17 +235,14 @@
 
 RunStatus TakeNoisePrint(WaveFile* source, std::int64_t mark1, std::int64_t mark2, CurrentNoisePrint& current,
                          const std::string& dataFolder, Progress& progress, UserInterface& ui) {
+  const std::int64_t first = std::min(mark1, mark2);
+  const std::int64_t lastMark = std::max(mark1, mark2);
   // A negative mark means none. Equal marks leave no block.
-  if (mark1 < 0 || mark2 < 0 || std::min(mark1, mark2) >= std::max(mark1, mark2)) {
+  if (first < 0 || first == lastMark) {
     ui.Error(text::kMarkTheBlock);
     return RunStatus::Failed;
   }
-  std::int64_t first = std::min(mark1, mark2);
-  std::int64_t last = std::max(mark1, mark2);
-  if (last - first < kMinimumBlock - 1) {
-    ui.Error(text::kBlockTooSmall);
-    return RunStatus::Failed;
-  }
+  if (!IsLongEnough(first, lastMark, ui)) return RunStatus::Failed;
   if (!source || !source->IsOpen()) {
     ui.Error(text::kChooseParentWindow);
     return RunStatus::Failed;
@@ -241,12 +253,9 @@
     return RunStatus::Failed;
   }
   // A mark past the end means the end.
-  last = std::min(last, source->GetLength() - 1);
+  const std::int64_t last = std::min(lastMark, source->GetLength() - 1);
   // Rechecked after clamping: e.g. marks 0 and 5000 on a 1500-frame file give last 1499 and fail.
-  if (last - first < kMinimumBlock - 1) {
-    ui.Error(text::kBlockTooSmall);
-    return RunStatus::Failed;
-  }
+  if (!IsLongEnough(first, last, ui)) return RunStatus::Failed;
 
   // Cleared only after every check has passed, so a failure from here on leaves no current
   // NoisePrint.
@@ -282,7 +291,7 @@
   record.channels = static_cast<std::uint16_t>(format.channels);
   // Half a second at the source rate, taken between the two marks, decides whether an audition
   // sample is written.
-  if (std::max(mark1, mark2) - std::min(mark1, mark2) >= format.samplesPerSec / 2) {
+  if (lastMark - first >= format.samplesPerSec / 2) {
     Convert8Scope convert(*source);
     // A NoisePrint whose sample is missing would be taken silently without it: a failure is one.
     if (!WriteAuditionSample(*source, first, AuditionSamplePath(dataFolder, 0), ui)) return RunStatus::Failed;
